Drawing a segment or a triangle computes the exact distance for every pixel of the clipped bounding box, even though most of those pixels lie wholly outside or wholly inside the shape. The rounded rectangle fills its middle as a run, but it still measures the whole corner squares on the rows that cross them. For these three shapes, only the pixels along the outline should need the exact distance. The covered stretch of each row should be filled as a run and the untouched rest skipped. The resulting pixels must stay exactly as they are today.

FillSegment and FillTriangle both hand a distance function and a bounding box to Fill. The cost is therefore tied to the area of the box and not to the length of the outline. A diagonal segment is the worst case, because its box is mostly empty and each empty pixel still pays for a projection and a `std::hypot`. A triangle pays for three edge distances per pixel, each with its own `std::hypot` of an edge that never changes.

The rounded rectangle is better, but only on its straight rows. When a row is inside the box but crosses a corner, the present loop falls back to `straightFirst` and `straightLast`, which stay one pixel clear of the corner squares. Everything to the left and right of that stretch goes through the `edge` lambda, although the arc cuts a row in only a pixel or two on each side.

All three shapes are convex, so a row meets each of them in at most one interval. The same holds for the shape grown or shrunk by a fixed distance. I can therefore ask one question twice per row: where is the distance at most some limit? With a limit just above one half, the answer holds every pixel that can receive coverage. With a limit just below minus one half, it holds only pixels that are wholly covered. The pixels in the first interval but not in the second are the outline.

The coverage formula is `0.5f - distance`, clamped to 0 and 1, so the exact thresholds are 0.5 and -0.5. I move both outward from the undecided zone by 1/64, which gives 0.515625 and -0.515625. The interval ends come from different arithmetic than the distance does, and the margin absorbs that rounding at ordinary canvas coordinates. A pixel that falls inside the margin is simply measured, so it gets its present value.

For the triangle, each edge is a half-plane, and a half-plane cuts a row at a single x. `CutByLine` keeps one side of that cut, and the sign of the slope says which. An edge parallel to the row has a slope of zero and keeps either the whole row or nothing. An edge of no length has a distance of 0 in the present code, so I give it a slope and an offset of 0. The outer limit then keeps the row and the inner limit rejects it, which matches a coverage that can never exceed one half.

For the segment, the set within a given radius is a disc at each end plus the band between them. I take the row's interval in each of the three parts and join them with `Hull`. Joining is safe because the whole set is convex. `Hull` has to ignore empty intervals explicitly: cuts can leave a low end above the high end with both finite, and mixing those numbers into the inner interval could mark uncovered pixels as covered. A segment of no length skips the band and remains a disc.

For the rounded rectangle, `AcrossRoundedRect` folds the row vertically as the distance function does. Beside the straight sides the half width is limited by the radius plus the limit, and within a corner a square root gives the arc's extent. That sum can be negative when the radius is small, and the formula then describes a plain box shrunk by that amount, which is what I want. Its own `std::min` over the radius and both half sizes is there so that boxes of tiny or slightly negative size are treated consistently with the distance.

Take a segment from (0, 0) to (61, 47) with thickness 9.5 on a canvas 80 pixels wide, and look at row 20, whose centre is at 20.5. The present code clips the box to columns 0 to 71 and computes 72 distances. With the new intervals, the outer one runs from about 17.98 to 35.23 and the inner one from about 19.67 to 33.54. Only columns 18, 19 and 34 are measured, and columns 20 to 33 are filled as a run. At column 33 the distance is about -0.54, so its coverage is already 1 today.

A rounded rectangle of 40 by 40 at the origin with radius 10 shows the corner case on row 2. On a canvas at least 41 columns wide, the present loop measures columns 0 to 10 and 29 to 40, which is 23 distances. The new intervals leave columns 3 and 36 to be measured and fill columns 4 to 35 as a run. Column 3 still gets a coverage of about 0.575 and column 4 is still full.

I considered keeping the per-pixel loop and adding a cheap rejection test in front of it. That would avoid the roots but would still visit every pixel of the box and blend the interior one pixel at a time. BlendRun already computes an opaque colour once for the whole run, and it reuses the result for a translucent colour while the background stays the same. Intervals let the segment and the triangle use it too. Circles and rings stay on FillRound, which sorts pixels by squared distance, so they do not share this cost.

ColumnsWithin already corrects its first guess against the pixel centres, so I want to keep using it to turn limits into columns. It needs two additions. A cut along a nearly horizontal edge can land extremely far away, and converting such a float to `int` is undefined, so the limits are first clamped to one column beyond either end. It also has to accept a range that holds no columns, because `std::clamp` requires its lower bound not to exceed its upper one. The rounded rectangle can already break that rule: at x 50 on a canvas 40 wide, the present `x0` is 49 and `x1` is 40.

The painting itself goes into `PaintColumns`, which measures the left edge, fills the run and measures the right edge. When nothing is wholly covered, the inner columns come back empty at some point within the outer ones, so the two measuring loops meet there and no special case is needed. `PaintConvex` adds the row loop for shapes of one colour. The rounded rectangle keeps its own loop, because its colour is mixed once per row. The helpers receive the pixel writers as lambdas, since Blend and BlendRun are private and the class declaration should not have to change.

The clipping boxes keep their present extents, including the full thickness around the segment. That matters for equality of output, because a triangle's pointed corners can extend past its corner points and are cut by the box. PicturePainter draws its symbols with these calls, so even a small shift at an edge would show in the pictures.

A test should compare each shape with a plain Fill that uses the same distance, paint and box, and demand equal pixels. CanvasTest probably does this for rounded rectangles already, and the same pattern suits the other two. Useful inputs are both corner orders of a triangle, edges parallel to the rows, repeated corners, segments that are horizontal, vertical or of no length, and thicknesses below one pixel. Translucent colours over a varied background and shapes partly or wholly off the canvas belong there too.

@@ -1,8 +1,9 @@
 /*
  * Draws soft-edged shapes into a block of 32-bit pixels, either the canvas's own vector or the
- * caller's memory. Most shapes hand a signed distance and a bounding box to Fill or FillRound,
- * which clip the box, turn distance into coverage and blend pixel by pixel. The rounded rectangle
- * has its own row loop, which measures the edges and fills the middle as a run. All colour
+ * caller's memory. Segments, triangles and rounded rectangles are painted row by row: the columns
+ * the soft edge can reach and those wholly covered come from the geometry, the covered ones are
+ * filled as a run, and only the pixels along the outline take the signed distance. Circles and
+ * rings hand theirs to FillRound, which sorts the pixels by squared distance. All colour
  * arithmetic ends in Blended, and the pixel writers check no coordinates, so clipping must come
  * first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixelora {
 
@@ -157,6 +159,13 @@
 // The columns of [from, to) whose centre lies within [low, high], as [first, last).
 void ColumnsWithin(int from, int to, float low, float high, int& first, int& last)
 {
+    if (from >= to) {
+        first = last = from;
+        return;
+    }
+    // Limits far away, even infinite ones, are brought close enough to convert to int.
+    low = std::clamp(low, static_cast<float>(from) - 1.0f, static_cast<float>(to) + 1.0f);
+    high = std::clamp(high, static_cast<float>(from) - 1.0f, static_cast<float>(to) + 1.0f);
     auto centre = [](int column) { return static_cast<float>(column) + 0.5f; };
     // Arithmetic gives a first guess, and the loops then shift it until it agrees with the centre
     // test despite rounding. Columns 0 to 20 with limits 1 and 19 give [1, 19). When low exceeds
@@ -173,6 +182,124 @@
         --last;
 }
 
+// A pixel whose distance is above reachLimit gets no coverage, and one at or below fullLimit gets
+// all of it. Both include the margin of InnerSquare and OuterSquare, so rounding sorts no pixel
+// wrongly.
+constexpr float reachLimit { 0.5f + 1.0f / 64.0f };
+constexpr float fullLimit { -reachLimit };
+
+// The stretch of one row within a shape, both ends included; empty when low exceeds high.
+struct Range {
+    float low;
+    float high;
+};
+
+constexpr float boundless { std::numeric_limits<float>::infinity() };
+constexpr Range everywhere { -boundless, boundless };
+constexpr Range nowhere { boundless, -boundless };
+
+// From the lowest to the highest end of both; an empty range adds nothing.
+Range Hull(Range a, Range b)
+{
+    if (a.low > a.high)
+        return b;
+    if (b.low > b.high)
+        return a;
+    return { std::min(a.low, b.low), std::max(a.high, b.high) };
+}
+
+// Keeps the x where slope * (x - origin) + offset is at most limit. A slope of 0 keeps all or
+// nothing.
+Range CutByLine(Range range, float origin, float slope, float offset, float limit)
+{
+    if (slope > 0.0f)
+        range.high = std::min(range.high, origin + (limit - offset) / slope);
+    else if (slope < 0.0f)
+        range.low = std::max(range.low, origin + (limit - offset) / slope);
+    else if (offset > limit)
+        return nowhere;
+    return range;
+}
+
+Range AcrossDisc(float centerX, float centerY, float radius, float py)
+{
+    const float dy = py - centerY;
+    if (radius <= 0.0f || std::abs(dy) > radius)
+        return nowhere;
+    const float half = std::sqrt(radius * radius - dy * dy);
+    return { centerX - half, centerX + half };
+}
+
+// The points within radius of the segment: a disc at each end and the band between them. The whole
+// is convex, so the hull of the three parts holds nothing else.
+Range AcrossSegment(float x0, float y0, float x1, float y1, float radius, float py)
+{
+    const Range ends = Hull(AcrossDisc(x0, y0, radius, py), AcrossDisc(x1, y1, radius, py));
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    if (radius <= 0.0f || length <= 0.0f)
+        return ends;
+    const float ux = (x1 - x0) / length;
+    const float uy = (y1 - y0) / length;
+    const float dy = py - y0;
+    // Two cuts across the segment at its ends, then two along its sides.
+    Range band = CutByLine(everywhere, x0, -ux, -uy * dy, 0.0f);
+    band = CutByLine(band, x0, ux, uy * dy, length);
+    band = CutByLine(band, x0, -uy, ux * dy, radius);
+    band = CutByLine(band, x0, uy, -ux * dy, radius);
+    return Hull(ends, band);
+}
+
+// Where RoundedRectDistance is at most limit. Beside the straight sides the extent is fixed; in the
+// corners it follows the arc.
+Range AcrossRoundedRect(float x, float y, float width, float height, float radius, float limit, float py)
+{
+    const float r = std::min({ radius, width * 0.5f, height * 0.5f });
+    const float extent = r + limit;
+    const float qy = std::abs(py - (y + height * 0.5f)) - (height * 0.5f - r);
+    if (qy > extent)
+        return nowhere;
+    const float half = width * 0.5f - r + (qy > 0.0f ? std::sqrt(extent * extent - qy * qy) : extent);
+    return { x + width * 0.5f - half, x + width * 0.5f + half };
+}
+
+// One row of a convex shape: run(first, last) takes the columns in `full`, and the others in
+// `reach` are measured and go to edge(column, coverage).
+template <class Distance, class Edge, class Run>
+void PaintColumns(int from, int to, Range reach, Range full, const Distance& distance, const Edge& edge, const Run& run)
+{
+    int first = from;
+    int last = from;
+    ColumnsWithin(from, to, reach.low, reach.high, first, last);
+    // With no column wholly covered, both ends fall on one column and the two loops meet there.
+    int fullFirst = first;
+    int fullLast = first;
+    ColumnsWithin(first, last, full.low, full.high, fullFirst, fullLast);
+    auto measure = [&](int column) {
+        // A centre exactly on the edge is half covered; half a pixel inside is full and half a
+        // pixel outside is none.
+        const float coverage = std::clamp(0.5f - distance(static_cast<float>(column) + 0.5f), 0.0f, 1.0f);
+        if (coverage > 0.0f)
+            edge(column, coverage);
+    };
+    for (int column = first; column < fullFirst; ++column)
+        measure(column);
+    run(fullFirst, fullLast);
+    for (int column = fullLast; column < last; ++column)
+        measure(column);
+}
+
+// A convex shape of one colour. across(py, limit) gives the part of a row whose distance is at most
+// limit.
+template <class Box, class Across, class Distance, class Edge, class Run>
+void PaintConvex(const Box& box, const Across& across, const Distance& distance, const Edge& edge, const Run& run)
+{
+    for (int row = box.y0; row < box.y1; ++row) {
+        const float py = static_cast<float>(row) + 0.5f;
+        PaintColumns(box.x0, box.x1, across(py, reachLimit), across(py, fullLimit), [&](float px) { return distance(px, py); },
+            [&](int column, float coverage) { edge(column, row, coverage); }, [&](int from, int to) { run(row, from, to); });
+    }
+}
+
 } // namespace
 
 void Canvas::FillRoundedRectGradient(float x, float y, float width, float height, float radius, Rgba top, Rgba bottom)
@@ -180,49 +307,17 @@
     // The casing is most of the window: only the pixels near the edge need the distance; the
     // rest are inside, and the colour changes only from row to row.
     const float r = std::max(0.0f, std::min({ radius, width * 0.5f, height * 0.5f }));
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)) - 1);
-    const int x1 = std::min(m_width, static_cast<int>(std::ceil(x + width)) + 1);
-    const int y1 = std::min(m_height, static_cast<int>(std::ceil(y + height)) + 1);
-    // Inside: one pixel in from the sides, and out of the corners' squares.
-    int innerFirst = x1;
-    int innerLast = x1;
-    ColumnsWithin(x0, x1, x + 1.0f, x + width - 1.0f, innerFirst, innerLast);
-    int straightFirst = x1;
-    int straightLast = x1;
-    // Used for rows that cross the corners. With x 0, width 20 and r 4, the inner range is columns
-    // 1 to 18 and this one 5 to 14.
-    ColumnsWithin(x0, x1, x + r + 1.0f, x + width - r - 1.0f, straightFirst, straightLast);
-    for (int row = y0; row < y1; ++row) {
+    const Box box = Clip(x, y, x + width, y + height);
+    for (int row = box.y0; row < box.y1; ++row) {
         const float py = static_cast<float>(row) + 0.5f;
         // Taken at the row's centre; the floor of 1 avoids dividing by a zero height, and Mix
         // clamps the rows just outside the box.
         const Rgba color = Rgba::Mix(top, bottom, (py - y) / std::max(1.0f, height));
-        const bool straightRow = py >= y + r + 1.0f && py <= y + height - r - 1.0f;
-        const bool innerRow = py >= y + 1.0f && py <= y + height - 1.0f;
-        int first = x1;
-        int last = x1;
-        if (innerRow) {
-            first = straightRow ? innerFirst : straightFirst;
-            last = straightRow ? innerLast : straightLast;
-        }
-        // An empty run moves both ends to x1, so the left loop measures the whole row and the
-        // right loop does nothing.
-        if (first >= last)
-            first = last = x1;
-        auto edge = [&](int column) {
-            const float px = static_cast<float>(column) + 0.5f;
-            // A centre exactly on the edge is half covered; half a pixel inside is full and half a
-            // pixel outside is none.
-            const float coverage = std::clamp(0.5f - RoundedRectDistance(px, py, x, y, width, height, r), 0.0f, 1.0f);
-            if (coverage > 0.0f)
-                Blend(column, row, color, coverage);
-        };
-        for (int column = x0; column < first; ++column)
-            edge(column);
-        BlendRun(row, first, last, color);
-        for (int column = last; column < x1; ++column)
-            edge(column);
+        PaintColumns(box.x0, box.x1, AcrossRoundedRect(x, y, width, height, r, reachLimit, py),
+            AcrossRoundedRect(x, y, width, height, r, fullLimit, py),
+            [&](float px) { return RoundedRectDistance(px, py, x, y, width, height, r); },
+            [&](int column, float coverage) { Blend(column, row, color, coverage); },
+            [&](int from, int to) { BlendRun(row, from, to, color); });
     }
 }
 
@@ -248,7 +343,9 @@
 
 void Canvas::FillSegment(float x0, float y0, float x1, float y1, float thickness, Rgba color)
 {
-    Fill(
+    PaintConvex(
+        Clip(std::min(x0, x1) - thickness, std::min(y0, y1) - thickness, std::max(x0, x1) + thickness, std::max(y0, y1) + thickness),
+        [=](float py, float limit) { return AcrossSegment(x0, y0, x1, y1, thickness * 0.5f + limit, py); },
         [=](float px, float py) {
             const float dx = x1 - x0;
             const float dy = y1 - y0;
@@ -258,8 +355,8 @@
             const float t = length > 0.0f ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length, 0.0f, 1.0f) : 0.0f;
             return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t)) - thickness * 0.5f;
         },
-        [color](float, float) { return color; }, std::min(x0, x1) - thickness, std::min(y0, y1) - thickness,
-        std::max(x0, x1) + thickness, std::max(y0, y1) + thickness);
+        [&](int column, int row, float coverage) { Blend(column, row, color, coverage); },
+        [&](int row, int from, int to) { BlendRun(row, from, to, color); });
 }
 
 void Canvas::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba color)
@@ -269,7 +366,20 @@
     // inside is negative for either order. For (0,0), (4,0), (0,4) the area is 16, side is -1, and
     // the point (1,1) lies at -1.
     const float side = area > 0.0f ? -1.0f : 1.0f;
-    Fill(
+    // Keeps the part of a row that is at most limit from an edge's line, measured as below. An edge
+    // of no length has distance 0 everywhere.
+    auto cut = [side](Range range, float ax, float ay, float bx, float by, float py, float limit) {
+        const float length = std::hypot(bx - ax, by - ay);
+        const float scale = length > 0.0f ? side / length : 0.0f;
+        return CutByLine(range, ax, -(by - ay) * scale, (bx - ax) * (py - ay) * scale, limit);
+    };
+    PaintConvex(
+        Clip(std::min({ x0, x1, x2 }), std::min({ y0, y1, y2 }), std::max({ x0, x1, x2 }), std::max({ y0, y1, y2 })),
+        [=](float py, float limit) {
+            Range across = cut(everywhere, x0, y0, x1, y1, py, limit);
+            across = cut(across, x1, y1, x2, y2, py, limit);
+            return cut(across, x2, y2, x0, y0, py, limit);
+        },
         [=](float px, float py) {
             // Signed distance to each edge's line, negative inside; the largest is the shape's.
             auto edge = [&](float ax, float ay, float bx, float by) {
@@ -280,8 +390,8 @@
             };
             return std::max({ edge(x0, y0, x1, y1), edge(x1, y1, x2, y2), edge(x2, y2, x0, y0) });
         },
-        [color](float, float) { return color; }, std::min({ x0, x1, x2 }), std::min({ y0, y1, y2 }),
-        std::max({ x0, x1, x2 }), std::max({ y0, y1, y2 }));
+        [&](int column, int row, float coverage) { Blend(column, row, color, coverage); },
+        [&](int row, int from, int to) { BlendRun(row, from, to, color); });
 }
 
 } // namespace pixelora
